The layout of a weight file is spelled out separately in parseWeightFile and formatWeightFile: each has its own order, row and column loops, and only the comment at the top says that the two must agree. The four-byte width of a number and the length of 4840 bytes are also typed in by hand. A slip in one place still compiles and silently moves weights to wrong positions. Please state the layout once for both directions, and have a mismatch with the declared file size stop the build. File bytes, parsed tables and message texts must stay as they are.

The two conversions each carry their own picture of the file. parseWeightFile runs three nested loops over p, k and m and advances an offset by 4 in the innermost loop header. formatWeightFile runs the same three loops again, but has no offset: the position of a number there follows from how many bytes have been appended before it. Nothing but the comment at the top ties the two nestings together, and a comment does not fail when someone forgets it.

The mistake this invites is a quiet one. Suppose the k and m loops are swapped in formatWeightFile only. The result still has 4840 bytes, so the length test in parseWeightFile accepts it. At offset 4, however, the bytes then hold the number for order 1, row 2, column 1, while the parser stores them under order 1, row 1, column 2. Every value is a legal integer, so nothing complains, and smoothing would simply use wrong weights. The smoothing_weights tool writes its files through formatWeightFile, so such a slip would also reach files on disk.

The width of a number has the same problem on a smaller scale. It appears as the 3 at which the reading loop starts, as the 4 that bounds the appending loop and as the 4 added to the offset. The total length is repeated too: weightFileSize drives the comparison, but the message beside it has 4840 typed into its text. If the constant ever changed, the check would follow it and the message would tell the user something false.

I want one walk that both directions use. A small template, forEachCell, owns the three loops and the running offset, and hands order, row, column and offset to whatever it is given. The parser passes a lambda that reads at the offset, and the formatter passes one that writes at the offset. The correspondence between a cell and its place in the file then exists once, and the two directions cannot drift apart in their nesting.

For this to be symmetric, the formatter has to write at a position instead of appending. I therefore turn appendLittleEndian into writeLittleEndian, which takes the offset just as readLittleEndian does, and formatWeightFile starts from a string of weightFileSize zero bytes. Keeping the append would work today, but the position would again depend on the sequence of calls, and the offset from the shared walk would go unused in one direction. Filling about five kilobytes with zeros before overwriting them costs nothing that matters here.

I considered a function that computes the offset from the three indices. It would be a second version of the arithmetic that WeightFile already has in its private index, and both callers would still need their own loops. Copying the array as raw memory is not attractive either: the cells are private, and the bytes would then depend on the byte order of the machine, whereas shifting gives little-endian bytes everywhere. The walk with a running offset is the smallest thing that removes the duplication.

The width becomes a constant, cellBytes, used by both byte loops and by the walk. Next to it I put a static_assert that orders times rows times columns times cellBytes equals weightFileSize. The header computes weightFileSize with its own literal 4, and I leave the header alone, so this assertion is what connects the two. It also supports the safety argument: the walk visits exactly as many cells as the file has room for, so the last one starts at 4836 and ends with the last byte. Since the constant is a std::size_t, I include cstddef directly.

Some details need care. With an unsigned index, the downward loop in readLittleEndian cannot use the condition b >= 0, because that is always true. I write it as b-- > 0 starting from cellBytes, which gives 3, 2, 1, 0 inside the body. The cast through unsigned char stays, and so does the cast to std::int32_t that restores negative weights.

Two inputs show that the results hold. For a file that begins with 2C 01 00 00 and has the right length, the present loops put 300 into order 1, row 1, column 1, and the new walk does the same at offset 0; formatting gives 2C 01 00 00 back in both cases. The first number of row 2 starts at 44 and the first number of order 2 at 968, before and after. For 4839 bytes the present message says that the file must be 4840 bytes long but has 4839. The new one builds the first number from weightFileSize and reads the same, character for character.

Callers notice nothing: the signatures of the two functions are untouched, and so are their results. The fuzz check that formats a parsed table and compares it with the input should keep holding, because each four-byte group is read and written at the same offset.

That round trip becomes a weaker guard in one respect, though. With a shared walk, a wrong nesting would be wrong in both directions and still survive the trip. A test should therefore pin absolute positions: set one cell such as order 2, row 1, column 1 to 300, format the table and expect 2C 01 00 00 at offset 968 with zeros elsewhere. A negative value such as -1, which must give FF FF FF FF, and the full text of the message for a wrong length are worth pinning as well.

@@ -1,12 +1,13 @@
 /*
  * Converts the weight table between its file bytes and memory, and loads the table for a given
- * window. parseWeightFile and formatWeightFile walk order, row and column in the same nesting,
- * which has to stay equal for a table to survive a round trip. readWeightFile adds what parsing
- * cannot know: the file's name in each message and which divisors the caller will use.
+ * window. forEachCell alone decides where each number stands in the file, and parseWeightFile and
+ * formatWeightFile both go through it, so a table survives a round trip. readWeightFile adds what
+ * parsing cannot know: the file's name in each message and which divisors the caller will use.
  */
 #include "firno/lab/weight_file.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/text/cp866_literal.h"
 #include "platform/text/dos_path.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Goes from the highest byte down, so 2C 01 00 00 gives 300. The caller ensures that four bytes
-// follow `offset`.
+// The width of one number in the file.
+constexpr std::size_t cellBytes = 4;
+static_assert(weightOrders * weightRows * weightColumns * cellBytes == weightFileSize,
+              "the numbers of the table must fill the file exactly");
+
+// Goes from the highest byte down, so 2C 01 00 00 gives 300. The caller ensures that `bytes` holds
+// cellBytes bytes from `offset` on.
 std::uint32_t readLittleEndian(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
-    for (int b = 3; b >= 0; --b) {
+    for (std::size_t b = cellBytes; b-- > 0;) {
         // Without the unsigned cast a byte of 0x80 or more could be sign-extended and overwrite
         // the higher bits.
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + b]);
@@ -30,8 +36,26 @@
     return value;
 }
 
-void appendLittleEndian(std::string& bytes, std::uint32_t value) {
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+// The reverse of readLittleEndian, with the same demand on `bytes` and `offset`.
+void writeLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t b = 0; b < cellBytes; ++b) {
+        bytes[offset + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+    }
+}
+
+// Calls visit(p, k, m, offset) for every number of the table, `offset` being the place of its
+// first byte in the file. The column changes fastest, then the row, then the order.
+template <class Visit>
+void forEachCell(Visit visit) {
+    std::size_t offset = 0;
+    for (int p = 1; p <= weightOrders; ++p) {
+        for (int k = 1; k <= weightRows; ++k) {
+            for (int m = 1; m <= weightColumns; ++m) {
+                visit(p, k, m, offset);
+                offset += cellBytes;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -39,36 +63,25 @@
 std::string weightFileDosName(int window) { return "ves\\ves" + std::to_string(window) + ".dat"; }
 
 platform::Result<WeightFile> parseWeightFile(std::string_view bytes) {
-    // The exact length, 5 * 22 * 11 * 4 = 4840, keeps every read of the loops below inside
-    // `bytes`.
+    // The exact length keeps every read below inside `bytes`.
     if (bytes.size() != weightFileSize) {
         return platform::Outcome::failure(
-            "Файл весов должен иметь длину 4840 байт, а имеет "_cp866 +
-            std::to_string(bytes.size()));
+            "Файл весов должен иметь длину "_cp866 + std::to_string(weightFileSize) +
+            " байт, а имеет "_cp866 + std::to_string(bytes.size()));
     }
     WeightFile table;
-    std::size_t offset = 0;
-    for (int p = 1; p <= weightOrders; ++p) {
-        for (int k = 1; k <= weightRows; ++k) {
-            for (int m = 1; m <= weightColumns; ++m, offset += 4) {
-                // The cast to a signed type brings back negative weights: FF FF FF FF becomes -1.
-                table.set(p, k, m, static_cast<std::int32_t>(readLittleEndian(bytes, offset)));
-            }
-        }
-    }
+    forEachCell([&](int p, int k, int m, std::size_t offset) {
+        // The cast to a signed type brings back negative weights: FF FF FF FF becomes -1.
+        table.set(p, k, m, static_cast<std::int32_t>(readLittleEndian(bytes, offset)));
+    });
     return table;
 }
 
 std::string formatWeightFile(const WeightFile& table) {
-    std::string bytes;
-    bytes.reserve(weightFileSize);
-    for (int p = 1; p <= weightOrders; ++p) {
-        for (int k = 1; k <= weightRows; ++k) {
-            for (int m = 1; m <= weightColumns; ++m) {
-                appendLittleEndian(bytes, static_cast<std::uint32_t>(table.at(p, k, m)));
-            }
-        }
-    }
+    std::string bytes(weightFileSize, '\0');
+    forEachCell([&](int p, int k, int m, std::size_t offset) {
+        writeLittleEndian(bytes, offset, static_cast<std::uint32_t>(table.at(p, k, m)));
+    });
     return bytes;
 }
 
